Running tweens should hold steady for as long as they run. Today, when any tween ends or is stopped, the order in which the others are stepped can change. An object moved by two tweens may then suddenly follow the other one, and callbacks due on the same step may arrive out of order. Looping tweens also get coarser with age, and can flash their end value on the step their delay runs out. Tweens should step and call back in the order they were started, a replaced one counting as new. Loops should stay smooth, with a cycle ending within the engine's time tolerance.

The first problem is in `removeAt`. It fills the hole by copying the last tween into it, so removal is cheap but the list stops being in start order as soon as something in the middle goes away. `update` walks that list by index, so the list order decides which tween writes last and which callback is sent first.

That matters because an object may hold one tween per kind, and `MoveTo` and `MoveBy` are different kinds that write the same position. Suppose an unrelated 1 s tween sits at index 0. Object X has a linear 2 s `MoveTo` to x = 10 at index 1 and a linear 2 s `MoveBy` of -4 at index 2, both started while X is at 0. After one second of 1/60 s steps the `MoveTo` writes 5, then the `MoveBy`, which began from the 0.083 that the `MoveTo` wrote on the first step, writes about -1.92, and X is at about -1.92. The unrelated tween ends on that step and the `MoveBy` is copied to index 0. On the next step the `MoveTo` writes last, so X jumps to about 5.08.

Callbacks suffer in the same way. With P, Q and R at indices 0, 1 and 2, P ending first puts R in front of Q. If Q and R later end on the same step, R's callback is sent before Q's, although Q was started first. Game code chains steps through these callbacks, so their order should follow from what the game did and not from which other tween happened to end earlier.

The fix is to close gaps instead of swapping. Survivors slide down and keep their relative order. In the example the `MoveTo` ends up at 0 and the `MoveBy` at 1, so X stays with the `MoveBy` and goes on to about -1.95. I could instead give each tween a start number and sort, but that needs a new field and a sort whenever the list changes. The list is already built by appending, so it is enough never to disturb it.

Closing a gap costs a move of everything behind it, where the swap moved one element. To keep that bounded, `update` removes the finished tweens of a step in a single pass, however many there are. `dropObject` does the same for the several kinds an object may have. Single removals still shift the tail once each, which I accept: the manager probably holds at most a few hundred tweens, and stepping them already walks the whole list every frame.

The delicate part is `slots_`, which stores index + 1 for each object and kind. The present code moves a slot only if it still names the moved tween, because a tween left over from a destroyed object can share the slot with a newer object's tween. I keep that check for every survivor that slides. Doing it in one pass is safe because a renumbered slot always holds a smaller number than that of any tween still to be visited, so a later leftover cannot mistake it for its own. Clearing the slots of removed tweens uses the same comparison and is safe for the same reason.

The shared removal has to take its indices in ascending order. `update` pushes each index at most once while counting up, so `finished_` already qualifies. `dropObject` collects by kind, and kinds can have been started in any order, so it sorts its few indices first. The removal is a file-local function template because the tween type is private to the manager, and I want this to stay inside the implementation.

With that, the end of `update` becomes simpler. It now walks `finished_` backwards, removes as it goes, and then walks the callbacks backwards to undo the reversal. I collect the callbacks forwards, remove everything at once, and send them forwards. Callbacks still run only after the finished tweens are gone, so a callback can start a new tween of the same kind on the same object. The check that the tween's own object still exists stays, and a missing callback target still ends the chain quietly.

In `start`, an identical request keeps the running tween, which now also keeps its place. A request with other values removes the old tween and is appended, so it steps after everything started before it. That is the sensible meaning of start order for a replacement, and I write it down as a comment there.

The second problem is in how loops compute their position. `p` is narrowed to float before `std::floor` takes the whole cycles off, so the fraction loses bits as the cycle count grows. The game runs ping-pong `ScaleTo` hints of 0.5 s, and a ping-pong never ends by itself. After 24 hours `p` is 172800, where neighbouring floats are 0.015625 apart, while a 1/60 s step should advance it by about 0.033. The pulse therefore moves in uneven jumps. At a run of 86400.1 s the fraction comes out as 0.203125 instead of 0.2. If the cycle is taken off in double and only the remainder is narrowed, it stays at 0.2 to float accuracy.

The same lines have a glitch at the start of a delayed loop. The delay counts as over up to 1e-5 s early, so `run` can be slightly negative. Six updates of 0.1f against a delay of 0.6f leave `run` at about -1.5e-8. With a 0.5 s duration `p` is about -3e-8, its floor is -1, and the fraction becomes practically 1. A linear ping-pong `MoveTo` from x = 0 to x = 10 then shows x = 10 for one step and x = 2 on the next. The new calculation adds the tolerance before counting cycles, which gives cycle 0, and clamps the remainder to 0, so x starts at 0.

Adding the tolerance also means that a cycle ending within 1e-5 s of the clock counts as completed, which is the rule one-shot tweens already follow. I use `Engine::kTimeTolerance` for it, which has the same value as the literals it replaces. Loops shorter than that tolerance would mostly rest at their start value, but they are far shorter than a step and have no meaningful position in any case. A loop with no duration still shows its end value.

One-shot tweens keep their arithmetic: the same tolerance test, the same float progress, the same `p >= 1` condition. I only move those lines into the `LoopMode::None` case, since the loops no longer share `p`. Loop values after the first cycle can differ from today's in the last float digits, so a test that compared them bit for bit would notice, although a comparison with a normal margin would not.

Tests should pin the order first. One should run a `MoveTo` and a `MoveBy` on one object while an earlier tween ends, and check that the object does not jump. Another should check that the callbacks of Q and R arrive in start order after P has gone. Stopping, replacing and dropping an object with several kinds should each be followed by `count` and `stop` on the survivors, because a wrongly renumbered slot would show up there. For loops, the 0.6f delay case and a ping-pong advanced by a day in one large `update` cover both defects.

@@ -1,7 +1,10 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -34,6 +37,22 @@
 float eased(Ease e, float t) {
   if (e != Ease::Linear) return applyEase(e, t);
   return t <= 0 ? 0 : t >= 1 ? 1 : t;
+}
+
+// Where a looping tween stands.
+struct LoopPoint {
+  double cycle = 0;  // whole cycles behind it
+  float within = 0;  // how far into the current one, 0 to 1
+};
+
+// The loop point `run` seconds after the delay, for a duration above 0. The whole cycles come
+// off in double: a hint may pulse for hours, and a float count of its cycles would leave fewer
+// and fewer digits for the part that is seen.
+LoopPoint loopPoint(double run, double duration) {
+  // A cycle counts as over within the clock's tolerance. The delay does too, so `run` may be
+  // a hair below 0: that is the start of the first cycle, not the end of one before it.
+  const double cycle = std::floor((run + Engine::kTimeTolerance) / duration);
+  return {cycle, static_cast<float>(std::max(0.0, run / duration - cycle))};
 }
 
 // Writes the value at `progress` (eased) of a tween from `from` to `target`.
@@ -63,6 +82,35 @@
   }
 }
 
+// Takes the tweens at the indices `gone` (ascending, each once) out of the parallel lists and
+// closes the gaps in one pass. The others keep their order, which is the order they were
+// started in: it decides which of two tweens on one object writes last, and whose callback
+// comes first. A template because the manager's tween type is private to it.
+template <class Tweens, class Requests, class Slots>
+void removeInOrder(Tweens& tweens, Requests& requests, Slots& slots, std::span<const size_t> gone) {
+  if (gone.empty()) return;
+  size_t next = 0;  // in `gone`
+  size_t to = gone.front();
+  for (size_t from = to; from < tweens.size(); ++from) {
+    // Only a slot that still names this tween is touched: a tween left over from a destroyed
+    // object must not take the slot of a newer object at the same index. A slot renumbered
+    // earlier in this pass holds less than `from + 1`, so it is never mistaken for this one's.
+    uint32_t& slot = slots[tweens[from].object.index][static_cast<size_t>(tweens[from].kind)];
+    const bool own = slot == from + 1;
+    if (next < gone.size() && gone[next] == from) {
+      if (own) slot = 0;
+      ++next;
+      continue;
+    }
+    if (own) slot = static_cast<uint32_t>(to + 1);
+    tweens[to] = tweens[from];
+    requests[to] = std::move(requests[from]);
+    ++to;
+  }
+  tweens.resize(to);
+  requests.resize(to);
+}
+
 }  // namespace
 
 TweenRequest linearTween(TweenKind kind, Vec3 value, uint8_t axes, float seconds) {
@@ -107,7 +155,9 @@
 bool TweenManager::start(GameObject& o, const TweenRequest& r) {
   const SlotId id = o.id();
   if (uint32_t slot = slotOf(id, r.kind)) {
-    if (requests_[slot - 1] == r) return false;  // the same tween again: keep the running one
+    // The same tween again: keep the running one, in its place.
+    if (requests_[slot - 1] == r) return false;
+    // Other values start now, so they step after every tween that was started before them.
     removeAt(slot - 1);
   }
   Tween t;
@@ -144,25 +194,17 @@
 void TweenManager::stopAll(GameObject& o) { dropObject(o.id()); }
 
 void TweenManager::dropObject(SlotId id) {
+  std::array<size_t, kKinds> gone{};
+  size_t n = 0;
   for (size_t k = 0; k < kKinds; ++k)
-    if (uint32_t slot = slotOf(id, static_cast<TweenKind>(k))) removeAt(slot - 1);
+    if (uint32_t slot = slotOf(id, static_cast<TweenKind>(k))) gone[n++] = slot - 1;
+  // Found by kind, but the kinds may have been started in any order.
+  std::sort(gone.begin(), gone.begin() + n);
+  removeInOrder(tweens_, requests_, slots_, std::span<const size_t>(gone.data(), n));
 }
 
 void TweenManager::removeAt(size_t i) {
-  const Tween& gone = tweens_[i];
-  uint32_t& own = slots_[gone.object.index][static_cast<size_t>(gone.kind)];
-  if (own == i + 1) own = 0;
-  const size_t last = tweens_.size() - 1;
-  if (i != last) {
-    tweens_[i] = tweens_[last];
-    requests_[i] = std::move(requests_[last]);
-    // Only a slot that still names the moved tween follows it: a tween left over from a
-    // destroyed object must not take the slot of a newer object at the same index.
-    uint32_t& moved = slots_[tweens_[i].object.index][static_cast<size_t>(tweens_[i].kind)];
-    if (moved == last + 1) moved = static_cast<uint32_t>(i + 1);
-  }
-  tweens_.pop_back();
-  requests_.pop_back();
+  removeInOrder(tweens_, requests_, slots_, std::span<const size_t>(&i, 1));
 }
 
 void TweenManager::begin(GameObject& o, Tween& t, const TweenRequest& r) const {
@@ -188,29 +230,27 @@
       continue;
     }
     t.elapsed += dt;
-    if (t.elapsed + 1e-5 < t.delay) continue;
+    if (t.elapsed + Engine::kTimeTolerance < t.delay) continue;
     if (!t.begun) begin(*o, t, requests_[i]);
     const double run = t.elapsed - t.delay;
-    // The end counts as reached within the clock's tolerance: a 1 s tween ends on step 60.
-    const bool atEnd = t.duration <= 0 || run + 1e-5 >= t.duration;
-    const float p = atEnd && t.loop == LoopMode::None ? 1.0f : static_cast<float>(run / t.duration);
-    float progress = 1;
+    float progress = 1;  // a loop without a duration stays at its end
     switch (t.loop) {
-      case LoopMode::None:
+      case LoopMode::None: {
+        // The end counts as reached within the clock's tolerance: a 1 s tween ends on step 60.
+        const bool atEnd = t.duration <= 0 || run + Engine::kTimeTolerance >= t.duration;
+        const float p = atEnd ? 1.0f : static_cast<float>(run / t.duration);
         if (p >= 1) finished_.push_back(i);
         else progress = eased(t.ease, p);
         break;
-      case LoopMode::Loop: {
-        const float f = t.duration > 0 ? p - std::floor(p) : 1.0f;
-        progress = eased(t.ease, f);
+      }
+      case LoopMode::Loop:
+        if (t.duration > 0) progress = eased(t.ease, loopPoint(run, t.duration).within);
         break;
-      }
       case LoopMode::PingPong: {
         if (t.duration <= 0) break;
-        const float cycle = std::floor(p);
-        const float f = p - cycle;
-        t.forward = std::fmod(cycle, 2.0f) < 1;
-        progress = eased(t.ease, t.forward ? f : 1 - f);
+        const LoopPoint at = loopPoint(run, t.duration);
+        t.forward = std::fmod(at.cycle, 2.0) < 1;
+        progress = eased(t.ease, t.forward ? at.within : 1 - at.within);
         break;
       }
     }
@@ -224,15 +264,17 @@
     std::string method;
   };
   std::vector<Callback> callbacks;
-  for (auto it = finished_.rbegin(); it != finished_.rend(); ++it) {
-    TweenRequest& r = requests_[*it];
-    if (engine_.object(tweens_[*it].object) && !r.callback.empty())
+  for (size_t i : finished_) {
+    TweenRequest& r = requests_[i];
+    if (engine_.object(tweens_[i].object) && !r.callback.empty())
       callbacks.push_back({r.callbackTarget, std::move(r.callback)});
-    removeAt(*it);
-  }
-  for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
+  }
+  // The pass above met them in ascending order, each once.
+  removeInOrder(tweens_, requests_, slots_, finished_);
+  // In the order the tweens were started.
+  for (const Callback& c : callbacks) {
     // A target that is gone ends the chain quietly, as a missing object ends any step.
-    if (GameObject* target = it->target.get()) engine_.sendMessage(*target, it->method);
+    if (GameObject* target = c.target.get()) engine_.sendMessage(*target, c.method);
   }
 }
 
